The mapped view tests throw away what their guarded reads produce. They pass as long as ReadFromViews answers true or false as expected, even if the work read nothing or was stopped at the wrong byte. The comparison with the file's contents happens outside the guard, where the platform header says views must not be read. We want the view bytes checked inside guarded calls. For a shortened file, we want to know how many bytes came before the failure, including for views at odd offsets, views wholly in the lost pages, and reads alongside an intact file.

The tests have a work function, AddUp, that sums view bytes into Sum::total, and none of the places that run it look at the total afterwards. In the offset loop the result of ReadFromViews is asserted, the sum is dropped, and the contents are then compared by a separate memcmp. In the shortened-file test both the inside and the past sums are dropped as well. The guarded calls therefore prove only that a boolean came back.

That leaves a real hole. Suppose ReadFromViews returned true without ever calling work. The offset loop would still pass, because memcmp reads the view itself, and the inside check on the first page would pass too. Likewise, a guard that answered false for the shortened file before reading a single byte would satisfy every check on past. The contract is that work runs and is stopped at the byte that could not be read, and nothing here pins that down.

The memcmp calls are also awkward in themselves. The platform header says to read views only inside ReadFromViews, because a touch that the system cannot serve is a fault. Both memcmp calls, the one in the loop and the one after Close, read the view with no guard around them. If the file could not be read at that moment, the test program would die on a signal instead of reporting a failed check. Tests of this interface should use it the way its callers are told to.

So I replace the sum with a comparison that runs as the guarded work. It takes a list of pieces, each a view pointer, the expected bytes and a count, and it keeps two counters: bytes read and bytes that were wrong. A helper, ReadGuarded, runs it through ReadFromViews and returns a plain Outcome with the answer, the error code, and both counters. The tests then check values rather than a bare boolean.

I considered keeping AddUp and comparing total with a sum over bytes. That is the smaller step, but a sum does not notice swapped bytes, and after a fault it says little about where the work stopped. A count of bytes read says exactly that, and the mismatch count keeps the strength of memcmp. Copying the view into a buffer and comparing afterwards would also work for whole reads, but it would not give the stopping point without a counter anyway.

The counters need care, because the guard leaves work by a jump out of a signal handler. With ordinary members the compiler may hold the count in a register and store it only after the loop, so a fault would leave a stale value in memory. It might also load a view byte ahead of the store that records the previous one. I therefore read the view through a pointer to volatile and make both counters volatile, which keeps those accesses in program order. Outcome holds ordinary copies, so the gtest macros never have to compare or print volatile objects.

The error code is taken in ReadGuarded straight after ReadFromViews returns false, before anything else can run. After a served call the helper reports 0 rather than LastError, since LastError only has meaning for a call that failed. The expectation of 30 for a failed guarded read stays as it is today.

The closed-file check is a simple example. The view starts at offset 4000 and is 200 bytes long. Today memcmp compares those 200 bytes with no guard and yields 0. With the helper the same bytes go through a guarded call, and the test asks for served to be true, read to be 200 and wrong to be 0. If the guard skipped the work, read would be 0 and the test would fail.

The shortened file is the more telling example. The fixture's bytes number 3 * 4096 + 100, which is 12388, and the file is cut to 4096 while the full view is mapped. Today the read over all 12388 bytes has to return false with error 30, and that is all. With the counters it must also report exactly 4096 bytes read and none wrong. This relies on 4096-byte pages, but so does the present test: with larger pages its read past the cut would not have to fault at that point.

One view starting at offset 0 is too narrow to show that the guard works for any view, so I map two more before the cut. One starts at 75 and covers 5000 bytes; it can serve 4096 minus 75, or 4021, bytes before it reaches the lost page. The other starts at 8191 and covers 100 bytes, so it lies wholly in the lost pages and must fail with 0 bytes read. In that case I put a readable piece after the lost one, and the count of 0 then shows that work was really stopped and did not skip on to the next piece.

A guarded call can also read more than one view, so I add a second file that keeps all its bytes. Reading its view first and the lost one second must count 12388 good bytes and then fail. Reading only the intact view as the last case must succeed, which shows that the earlier faults leave nothing behind that spoils later calls.

These reads become a table in place of the separate first call and the two rounds. The full read still appears twice, because a second fault after the jump back is a case worth keeping. A SCOPED_TRACE names the case, so the signal checks further down the loop body are labelled without being touched.

Moving the first-page read into the table has a useful side effect. The checks that the caller's SIGBUS handler is back now run after served calls too, whereas today they follow failed ones only. I expect this to hold already: a handler left installed by the served first call would most likely be saved and put back by the next call, and the present check on round 0 would catch it.

The rest is housekeeping. With memcmp gone from both places, the cstring include has no remaining purpose here and goes. The extra views and the second handle are released beside the existing UnmapView at the end. No platform behaviour changes; the expected counts follow from the header's contract and the offsets chosen, so I expect the current implementation to meet them.

@@ -4,7 +4,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,16 +39,42 @@
   std::vector<u8> bytes = Pattern(3 * 4096 + 100);
 };
 
-// What a guarded read produced.
-struct Sum {
-  const u8* bytes;
+// Bytes of a view and what they should be.
+struct Piece {
+  const volatile u8* view;
+  const u8* expected;
   std::size_t count;
-  u32 total;
-};
-
-void AddUp(void* context) {
-  auto* s = static_cast<Sum*>(context);
-  for (std::size_t i = 0; i < s->count; ++i) s->total += s->bytes[i];
+};
+
+// Pieces compared one after the other in one guarded call. The views and the counters are
+// volatile, so that after a fault the counters tell exactly which bytes came before it.
+struct Comparison {
+  const std::vector<Piece>& pieces;
+  volatile std::size_t read, wrong;
+};
+
+void ComparePieces(void* context) {
+  auto* c = static_cast<Comparison*>(context);
+  for (const Piece& piece : c->pieces) {
+    for (std::size_t i = 0; i < piece.count; ++i) {
+      const u8 byte = piece.view[i];
+      if (byte != piece.expected[i]) c->wrong = c->wrong + 1;
+      c->read = c->read + 1;
+    }
+  }
+}
+
+// What a guarded comparison came to.
+struct Outcome {
+  bool served;
+  u32 error;  // LastError when not served, else 0
+  std::size_t read, wrong;
+};
+
+Outcome ReadGuarded(const std::vector<Piece>& pieces) {
+  Comparison c{pieces, 0, 0};
+  const bool served = ReadFromViews(ComparePieces, &c);
+  return {served, served ? 0u : LastError(), c.read, c.wrong};
 }
 
 TEST_F(PlatformViews, ShowTheFileAtAnyOffsetWithoutMovingIt) {
@@ -64,9 +89,10 @@
   for (const auto& c : cases) {
     const u8* view = MapView(file, c.offset, c.length);
     ASSERT_NE(view, nullptr) << c.offset << "+" << c.length;
-    Sum sum{view, c.length, 0};
-    ASSERT_TRUE(ReadFromViews(AddUp, &sum));
-    EXPECT_EQ(std::memcmp(view, bytes.data() + c.offset, c.length), 0) << c.offset;
+    const Outcome got = ReadGuarded({{view, bytes.data() + c.offset, c.length}});
+    ASSERT_TRUE(got.served) << c.offset << "+" << c.length;
+    EXPECT_EQ(got.read, c.length) << c.offset;
+    EXPECT_EQ(got.wrong, 0u) << c.offset << "+" << c.length;
     UnmapView(view, c.length);
   }
   EXPECT_EQ(Seek(file, 0, Origin::Current), 5);
@@ -74,7 +100,10 @@
   const u8* view = MapView(file, 4000, 200);
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(Close(file));
-  EXPECT_EQ(std::memcmp(view, bytes.data() + 4000, 200), 0);
+  const Outcome closed = ReadGuarded({{view, bytes.data() + 4000, 200}});
+  EXPECT_TRUE(closed.served);
+  EXPECT_EQ(closed.read, 200u);
+  EXPECT_EQ(closed.wrong, 0u);
   UnmapView(view, 200);
 }
 
@@ -112,7 +141,19 @@
   ASSERT_NE(file, kInvalidHandle);
   const u8* view = MapView(file, 0, bytes.size());
   ASSERT_NE(view, nullptr);
-  // Another program shortens the file: the view's later pages no longer exist.
+  // One more view that runs into the pages about to go, one wholly inside them, and one of
+  // a file that keeps all its bytes.
+  const u8* crossing = MapView(file, 75, 5000);
+  ASSERT_NE(crossing, nullptr);
+  const u8* lost = MapView(file, 8191, 100);
+  ASSERT_NE(lost, nullptr);
+  WriteWholeFile(dir.Join("whole"), bytes);
+  const Handle whole = Open(Internal(dir.Join("whole")).c_str(), kAccessRead, kShareRead,
+                            Disposition::OpenExisting);
+  ASSERT_NE(whole, kInvalidHandle);
+  const u8* intact = MapView(whole, 0, bytes.size());
+  ASSERT_NE(intact, nullptr);
+  // Another program shortens the file: the views' later pages no longer exist.
   ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
 
   // A handler of the caller's own, which the guard must put back every time.
@@ -122,12 +163,29 @@
   struct sigaction before;
   ASSERT_EQ(::sigaction(SIGBUS, &mine, &before), 0);
 
-  Sum inside{view, 4096, 0};
-  EXPECT_TRUE(ReadFromViews(AddUp, &inside));  // the page that is left reads as before
-  for (int round = 0; round < 2; ++round) {  // a second fault after the jump back too
-    Sum past{view, bytes.size(), 0};
-    EXPECT_FALSE(ReadFromViews(AddUp, &past)) << round;
-    EXPECT_EQ(LastError(), 30u);
+  const u8* b = bytes.data();
+  const struct {
+    const char* what;
+    std::vector<Piece> pieces;
+    bool served;
+    std::size_t read;  // bytes that came before the guarded call ended
+  } cases[] = {
+      {"the page that is left", {{view, b, 4096}}, true, 4096},
+      {"on into the lost pages", {{view, b, bytes.size()}}, false, 4096},
+      {"a second fault after the jump back", {{view, b, bytes.size()}}, false, 4096},
+      {"a view from an odd offset", {{crossing, b + 75, 5000}}, false, 4096 - 75},
+      {"lost bytes before good ones", {{lost, b + 8191, 100}, {view, b, 10}}, false, 0},
+      {"an intact file before lost bytes",
+       {{intact, b, bytes.size()}, {lost, b + 8191, 100}}, false, bytes.size()},
+      {"an intact file after the faults", {{intact, b, bytes.size()}}, true, bytes.size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome got = ReadGuarded(c.pieces);
+    EXPECT_EQ(got.served, c.served);
+    EXPECT_EQ(got.error, c.served ? 0u : 30u);
+    EXPECT_EQ(got.read, c.read);
+    EXPECT_EQ(got.wrong, 0u);
     ASSERT_EQ(::sigaction(SIGBUS, nullptr, &seen), 0);
     EXPECT_EQ(seen.sa_handler, mine.sa_handler);
     // The jump back leaves SIGBUS unblocked.
@@ -136,7 +194,11 @@
     EXPECT_FALSE(sigismember(&blocked, SIGBUS));
   }
   ::sigaction(SIGBUS, &before, nullptr);
+  UnmapView(intact, bytes.size());
+  UnmapView(lost, 100);
+  UnmapView(crossing, 5000);
   UnmapView(view, bytes.size());
+  Close(whole);
   Close(file);
 }
 
